When a transport call comes from a thread other than the loop's, TwoThreadHarness only adds one to a single total. A test has to remember to read that total, and a number such as 3 says neither which calls were wrong nor where they came from. A call made after the test's last look goes unnoticed.

Destroying the harness should fail the test if any such call was counted during its life. The failure should name each kind of call involved and say how many came from the viewer thread and how many from other threads. transportCallsOffLoop() must keep returning the same total.

CheckedBackend calls check() at the start of connect, read, write and close, and also in its destructor. Today check() asks loop_.isLoopThread() and, when the answer is no, increments the one atomic gTransportCallsOffLoop. Every kind of call ends up in the same integer, so the information about what was called is lost at the moment it is known.

That integer is then only as useful as the test that reads it. transportCallsOffLoop() returns it, and I know that a loopback test compares it with 0. A test that does not make the comparison passes even when its sockets were used from the wrong thread. The end of the harness destructor, from the join of the loop thread to the point where the two hooks are cleared, does not look at the count either.

There is also a timing gap. A test normally reads the total while the harness still exists, but the harness probably closes the remaining sockets during its own teardown. A close or a backend destruction that goes wrong at that stage raises the count after the test has looked. The natural place for a final look is therefore the destructor, once the loop thread has been joined.

Take a test whose viewer thread calls connect once and read twice directly on a backend. Under the present lines the total becomes 3, and a test that compares it with 0 learns only that 3 is not 0. With the new lines the total is still 3, but the teardown failure also lists "connect: 1 on the viewer thread, 0 on other threads" and "read: 2 on the viewer thread, 0 on other threads". That points straight at the code to inspect.

As a second example, suppose the test's own thread closes a backend after the test has already compared the total with 0. Today the total goes from 0 to 1 and the test still passes. With the new lines, the comparison in the destructor sees 1 and fails with "close: 0 on the viewer thread, 1 on other threads". The same holds for a test that never reads the total.

To keep the kinds apart I replace the single atomic with a small table, gOffLoopCalls, that has one entry for each TransportCall. Each entry holds the name to print and two atomics. check() takes the kind as its argument, so each call site states what it is, and the destructor of CheckedBackend gets its own kind. Keeping that one separate from close matters, because a close on the right thread followed by a destruction on the wrong one is a different mistake from a misplaced close.

The second distinction is the calling thread. The harness has one viewer thread, and a transport call made there means that viewer code skipped the hand-over to the loop. A call from any other thread, such as the test's own or one that looks a name up, has a different cause. Two counters per kind are enough for this, and a raw thread id in the message would mean little to the person reading it.

To recognise the viewer thread I use a thread_local flag that runViewer sets before it makes its Viewer. The alternative is to store the viewer's thread id in a global and compare ids in check(). That id would have to be published before the first task, and an id may be reused once its thread has ended, so a later thread could be mistaken for the viewer. A flag that belongs to the thread disappears with it and needs no synchronisation.

I considered recording every call in a list under a mutex, which would also preserve the order. That would put a lock into each off-loop call and store data that the failure does not need. The present code uses an atomic for good reason, since the increments can come from several threads at once, and atomics in a fixed table keep that property. A call on the loop thread returns from check() immediately, as it has nothing to count.

The public function must behave as before, so transportCallsOffLoop() now returns the sum of all the counters. Each off-loop call increments exactly one of them, which makes the sum equal to the old total. The sum is not a single atomic snapshot while other threads are still calling, but the old value could also be out of date as soon as it was returned. Once the calling threads have stopped, both approaches give the same number.

The constructor has to clear the whole table where it now assigns 0 to the one variable, and it has to do so at the same point, before the backend factory is installed. If a counter were missed there, calls from one harness would appear in the teardown failure of the next. A small function that walks the table avoids this, because a kind added later is cleared without anyone having to remember it.

In the destructor the check goes directly after loopThread_.join(). By then the loop thread has ended, so anything it did while shutting down has happened and its counts can be read. I use EXPECT_EQ rather than a fatal assertion, because the two calls that clear the backend factory and the resolver must still run afterwards. Leaving those hooks installed would carry one test's failure over into later tests.

The new failure can only appear where the count is not 0 at teardown. Such a test already breaks the rule that backends are used on the main thread only, so I do not expect a correct test to change its result. A test that already compares the total with 0 may now report the same mistake twice, which I accept because the second report carries the detail. Kinds with no off-loop calls are left out of the text, so it stays short.

A test of this behaviour should pin down three things. A harness whose sockets are used only through the loop must be destroyed without a failure and with a total of 0. A read forced onto the viewer thread must produce a failure whose text has the read line with 1 for the viewer thread, and no line for the other kinds. Finally, a new harness built afterwards must start again from 0. The file's opening comment also needs a mention of the new check, since it describes what the destructor does.

@@ -1,9 +1,10 @@
 /*
  * Wires the harness's two threads to the test hooks of the pp transport. The constructor installs
  * a resolver and a backend factory, starts the loop thread, waits for it to publish host_ and
- * instance_, and then starts the viewer thread; the destructor undoes this in reverse order. The
- * test's thread reaches the viewer through the tasks_ queue and the loop through posted callbacks,
- * in each case waiting on a promise.
+ * instance_, and then starts the viewer thread; the destructor undoes this in reverse order, and
+ * fails the test when a transport call came from another thread than the loop's. The test's thread
+ * reaches the viewer through the tasks_ queue and the loop through posted callbacks, in each case
+ * waiting on a promise.
  */
 #include "support/nacltcp/TwoThreadHarness.h"
 
@@ -30,8 +31,59 @@
 
 using Address = pp::PosixTcpSocketBackend::Address;
 
-// Process-wide: each constructor zeroes it, and every CheckedBackend adds to it.
-std::atomic<int> gTransportCallsOffLoop{0};
+// The calls CheckedBackend tells apart; each is an index into gOffLoopCalls.
+enum TransportCall { kConnect, kRead, kWrite, kClose, kDestroy };
+
+// How often one kind of transport call came from another thread than the loop's.
+struct OffLoopCalls {
+  const char* name;                // as the harness's teardown failure prints it
+  std::atomic<int> onViewer;       // made on the viewer thread
+  std::atomic<int> onOtherThread;  // made anywhere else, such as on the test's thread
+};
+
+// Process-wide: each constructor zeroes the counts, and every CheckedBackend adds to them.
+// The entries stand in the order of TransportCall.
+OffLoopCalls gOffLoopCalls[] = {
+    {"connect", {0}, {0}},
+    {"read", {0}, {0}},
+    {"write", {0}, {0}},
+    {"close", {0}, {0}},
+    {"destruction", {0}, {0}},
+};
+
+// Set by runViewer on its own thread. Unlike a stored thread id, it cannot match a later thread
+// that is given the same id.
+thread_local bool tIsViewerThread = false;
+
+void resetOffLoopCalls() {
+  for (OffLoopCalls& calls : gOffLoopCalls) {
+    calls.onViewer = 0;
+    calls.onOtherThread = 0;
+  }
+}
+
+int countOffLoopCalls() {
+  int total = 0;
+  for (const OffLoopCalls& calls : gOffLoopCalls) {
+    total += calls.onViewer.load() + calls.onOtherThread.load();
+  }
+  return total;
+}
+
+// One indented line for each kind of call that came off the loop thread; empty when none did.
+std::string describeOffLoopCalls() {
+  std::string text;
+  for (const OffLoopCalls& calls : gOffLoopCalls) {
+    const int onViewer = calls.onViewer.load();
+    const int onOtherThread = calls.onOtherThread.load();
+    if (onViewer == 0 && onOtherThread == 0) continue;
+    text += "\n  ";
+    text += calls.name;
+    text += ": " + std::to_string(onViewer) + " on the viewer thread, ";
+    text += std::to_string(onOtherThread) + " on other threads";
+  }
+  return text;
+}
 
 std::mutex gHeldMutex;
 std::condition_variable gHeldChanged;
@@ -44,28 +96,34 @@
  public:
   explicit CheckedBackend(pp::MainLoop& loop) : loop_(loop), inner_(loop) {}
   // The destructor counts too, so destroying a socket off the loop thread shows up.
-  ~CheckedBackend() override { check(); }
+  ~CheckedBackend() override { check(kDestroy); }
 
   std::int32_t connect(const std::string& host, std::uint16_t port, Done done) override {
-    check();
+    check(kConnect);
     return inner_.connect(host, port, std::move(done));
   }
   std::int32_t read(char* buffer, std::int32_t bytes, Done done) override {
-    check();
+    check(kRead);
     return inner_.read(buffer, bytes, std::move(done));
   }
   std::int32_t write(const char* buffer, std::int32_t bytes, Done done) override {
-    check();
+    check(kWrite);
     return inner_.write(buffer, bytes, std::move(done));
   }
   void close() override {
-    check();
+    check(kClose);
     inner_.close();
   }
 
  private:
-  void check() {
-    if (!loop_.isLoopThread()) ++gTransportCallsOffLoop;
+  void check(TransportCall call) {
+    if (loop_.isLoopThread()) return;
+    OffLoopCalls& calls = gOffLoopCalls[call];
+    if (tIsViewerThread) {
+      ++calls.onViewer;
+    } else {
+      ++calls.onOtherThread;
+    }
   }
 
   pp::MainLoop& loop_;
@@ -120,7 +178,7 @@
     std::lock_guard<std::mutex> lock(gHeldMutex);
     gHeldReleased = false;
   }
-  gTransportCallsOffLoop = 0;
+  resetOffLoopCalls();
   // The hooks go in before either thread starts, so no socket gets the unwrapped backend.
   pp::PosixTcpSocketBackend::setResolverForTesting(resolve);
   pp::TCPSocketPrivate::setBackendFactoryForTesting([](pp::MainLoop& loop) {
@@ -152,6 +210,10 @@
   // returned.
   loopReleased_.set_value();
   loopThread_.join();
+  // Checked only now, so that calls made while the loop thread shut down are counted too. Not
+  // fatal: the hooks below must be cleared in any case.
+  EXPECT_EQ(countOffLoopCalls(), 0)
+      << "transport calls came off the loop thread:" << describeOffLoopCalls();
   pp::TCPSocketPrivate::setBackendFactoryForTesting(pp::TcpSocketBackendFactory());
   pp::PosixTcpSocketBackend::setResolverForTesting(pp::PosixTcpSocketBackend::Resolver());
 }
@@ -174,6 +236,8 @@
 }
 
 void TwoThreadHarness::runViewer() {
+  // Before the viewer's side exists, so every transport call made from here is counted as its own.
+  tIsViewerThread = true;
   Viewer viewer;
   for (;;) {
     std::shared_ptr<Task> task;
@@ -283,7 +347,7 @@
 }
 
 int TwoThreadHarness::transportCallsOffLoop() {
-  return gTransportCallsOffLoop.load();
+  return countOffLoopCalls();
 }
 
 }  // namespace support
